The notification limit's tests leave several of its promises unchecked. They should pin down these points:

- After a pause, the page gets back one notification per refill period, and after a long pause never more than the burst.
- A drop after a quiet spell is logged at once, and nothing is logged when no drop is outstanding.
- Calls from several threads share one allowance, and every drop is counted.
- Through the bridge, a page reload does not renew a spent allowance, and the dropped calls show up in the log.

Without these checks, a regression could let a page flood the desktop or make the log's counts wrong.

`NotificationLimit` makes promises in its header that go further than a single flood. It allows a few notifications at once and then a steady trickle. It logs the first drop after a quiet spell, and it logs what is left once a notification goes out again. It also says that a reload does not fill the allowance again. I want a check for each of these, because a mistake in any of them stays invisible until a page misbehaves.

The first gap is the refill after a pause. `ALongDropIsCountedOncePerInterval` uses a burst of 1 and a refill of `1h`, so it cannot show several notifications coming back together. I use a burst of 5 and a refill of `5s`, and I spend all five at `start`. At `start + 12s` the bucket holds 2.4 tokens, so two of eight calls go out. At `start + 1h` the refill alone would be worth roughly 700 tokens, but the cap holds it at 5, so five of eight go out. Without the cap, all eight would pass and the check would fail.

The second gap is how the log behaves across a quiet spell. With a burst of 1 and a log interval of `10s`, two calls at `start` give one admission and one logged drop, so the counts are 1. A minute later one notification goes out. The earlier drop has already been logged, so that admission must not add a line with a zero count. The next drop falls well past the interval and must appear at once, which makes the counts 1, 1.

That same case continues with two more drops at the same moment, and these are held back because a line has just been written. When a notification goes out at `start + 1min + 6s`, the two held drops are logged and the counts become 1, 1, 2. I check the counts after each step and not just at the end, because a final list alone would not tell me when each line was written, and the timing is what the header promises.

I deliberately leave one situation alone: a drop that comes shortly after an admission has logged the remainder. The header does not say plainly whether that counts as a new quiet spell or falls under the once-per-interval rule. A check there would fix an implementation detail instead of a promise, so the refill case looks only at the admissions and says nothing about the log.

The third gap is concurrency. The class holds a mutex, which only makes sense if `admit` may be called from more than one thread. Four threads each make 100 calls with the same `start`, so the arithmetic is exact: 5 go out and 395 are dropped. The order of the threads does not matter. Whichever drop comes first is logged as 1, and the remaining 394 are logged when the call at `start + 6s` goes out. The threads are `std::jthread` objects in an inner block, so all of them have joined before I read the total. I keep the total in a `std::atomic<int>` so that the test has no data race of its own.

The fourth gap is in the bridge test. Today it makes eight calls from one page load and expects five answers that reached the platform followed by three limited ones. If someone tied the allowance to the page load, that test would still pass. I call `load_page` on the headless window just before the seventh call, when the allowance is spent and one call has already been refused. The expected answers stay exactly as they are, but the last two now also show that a reload gives nothing back. If a reload did renew the allowance, the seventh and eighth calls would reach the platform and the comparison would fail.

A separate bridge test for the reload would look tidier, but `page_notifications()` returns a single allowance for the window. Two bridge tests in one process would compete for it, and the second would probably start with an empty bucket. Extending the existing test avoids any dependence on order or on how the test binary is run.

The bridge test also says nothing about the log at present. After the eight calls, I expect one line with a count of 1, since the second and third drops follow almost immediately. To see the other two, I ask `page_notifications()` for a notification at a time 5 seconds ahead. That is one full refill period, so it is admitted and the counts become 1, 2. Giving the time explicitly avoids a real wait. This assumes that the bridge draws on that same allowance and that its log interval is longer than the few calls take; both are probably so, given the header's description.

The new unit cases repeatedly need to raise several notifications at one instant and count the admissions, so a small helper, `admit_many`, does that. It takes the time from the caller, as `admit` does, so these cases run on computed times with no sleeping. The comment above the bridge test has to mention the reload and the log, because the test now covers both. Apart from that, `<atomic>` and `<thread>` are the only new includes.

@@ -5,9 +5,11 @@
 #include "main/bridge.h"
 #include "tests/support/test_app.h"
 
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,15 @@
         counts.push_back(std::stoi((*it)[1]));
     }
     return counts;
+}
+
+// Raises `n` notifications at `now`; gives how many go out.
+int admit_many(NotificationLimit& limit, int n, NotificationLimit::Clock::time_point now) {
+    int admitted = 0;
+    for (int i = 0; i < n; ++i) {
+        admitted += limit.admit(now) ? 1 : 0;
+    }
+    return admitted;
 }
 
 struct Logged : ::testing::Test {
@@ -54,6 +65,29 @@
     EXPECT_EQ(dropped_counts(), (std::vector<int>{1, 295}));
 }
 
+// A pause gives back one per whole refill period, a long one the burst and no more.
+TEST_F(Logged, APauseRefillsUpToTheBurst) {
+    NotificationLimit limit(5, 5s, 10s);
+    const auto start = NotificationLimit::Clock::now();
+    EXPECT_EQ(admit_many(limit, 5, start), 5);
+    EXPECT_EQ(admit_many(limit, 8, start + 12s), 2);
+    EXPECT_EQ(admit_many(limit, 8, start + 1h), 5);
+}
+
+TEST_F(Logged, ADropAfterAQuietSpellIsLoggedAtOnce) {
+    NotificationLimit limit(1, 5s, 10s);
+    const auto start = NotificationLimit::Clock::now();
+    EXPECT_EQ(admit_many(limit, 2, start), 1);
+    EXPECT_EQ(dropped_counts(), std::vector<int>{1});
+    // The drop is logged already: the next one to go out adds no line.
+    EXPECT_TRUE(limit.admit(start + 1min));
+    EXPECT_EQ(dropped_counts(), std::vector<int>{1});
+    EXPECT_EQ(admit_many(limit, 3, start + 1min), 0);
+    EXPECT_EQ(dropped_counts(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(limit.admit(start + 1min + 6s));
+    EXPECT_EQ(dropped_counts(), (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(Logged, ALongDropIsCountedOncePerInterval) {
     NotificationLimit limit(1, 1h, 10s);
     const auto start = NotificationLimit::Clock::now();
@@ -65,11 +99,32 @@
     EXPECT_EQ(dropped_counts(), (std::vector<int>{1, 10, 10}));
 }
 
-// Through the bridge: notify calls past the allowance never reach the desktop's service.
+// Threads that raise notifications at the same moment share the burst, and no drop is lost.
+TEST_F(Logged, ThreadsShareOneAllowance) {
+    NotificationLimit limit(5, 5s, 10s);
+    const auto start = NotificationLimit::Clock::now();
+    std::atomic<int> admitted = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] { admitted += admit_many(limit, 100, start); });
+        }
+    }
+    EXPECT_EQ(admitted.load(), 5);
+    EXPECT_TRUE(limit.admit(start + 6s));
+    EXPECT_EQ(dropped_counts(), (std::vector<int>{1, 394}));
+}
+
+// Through the bridge: notify calls past the allowance never reach the desktop's service, not
+// even after a reload, and the log counts them.
 TEST_F(Logged, TheBridgeStopsNotificationsPastTheAllowance) {
     cv::testing::TestApp t;
     std::vector<std::string> answers;
     for (int i = 0; i < 8; ++i) {
+        // A reload with the allowance spent does not fill it again.
+        if (i == 6) {
+            t.platform.main().load_page();
+        }
         std::promise<cv::Result<std::string>> answer;
         cv::handle_invocation(t.app,
                               {.name = "plugin:notification|notify",
@@ -88,6 +143,10 @@
         "notification_limited: the page raised more notifications than it may";
     EXPECT_EQ(answers, (std::vector<std::string>{reached, reached, reached, reached, reached,
                                                  limited, limited, limited}));
+    // The first drop is logged at once, the other two when a notification goes out again.
+    EXPECT_EQ(dropped_counts(), std::vector<int>{1});
+    EXPECT_TRUE(cv::commands::page_notifications().admit(NotificationLimit::Clock::now() + 5s));
+    EXPECT_EQ(dropped_counts(), (std::vector<int>{1, 2}));
 }
 
 } // namespace
